When the NewGameReset test finds a share history day that was not cleared, or a news item still marked as used, the failure does not say which share, day or item is wrong. The test also stops there, so its later checks never run. These failures should identify the share, the days or the items, and let the remaining checks run, without making the test less strict.

The history loop runs ASSERT_EQ(share.history[d], 0) for days 2 to 365 of a share, and the news loop runs ASSERT_EQ(s->newsitems[n].used, 0) for items 1 to kNewsCount. Neither assertion streams a message. GoogleTest prints the expression text and the value it found, so the report says share.history[d] but not what d or i was. The tuple check just above does add the share number, so a broken history clear is harder to trace than a wrong price. The check on history[366] has the same gap: it fails without naming the share.

The second problem is that ASSERT_EQ returns from the test on the first mismatch. One leftover day in one share therefore hides the state of the later shares, the loaded name and sector, the news flags and the player's choices. Those checks do not depend on the history being clear, so there is no reason to skip them.

Simply switching to EXPECT_EQ with the indices streamed would name each position, but a reset that forgot the histories would then print 364 failures for every share. Keeping ASSERT_EQ and adding a message would fix the naming and still abort the test. I prefer to scan the range first, count the entries that are not zero, remember the first and the last, and make one EXPECT_EQ on the count. That gives at most one history clearing failure per share and one failure for the news items. The first and last positions help with the diagnosis, because a clear that ends too early and one that starts too late leave different ends. For the history I also print the values held at both ends, since a leftover 77 means that the day was never touched, while another number means that something wrote to it.

Suppose share 3 keeps 77 in days 200 to 365. Today the test stops at day 200 and reports 77 against 0, with neither the 3 nor the 200. With the count, the failure shows 166 against 0 and says that share 3 has its first uncleared day at 200 and its last at 365, both holding 77, and the loop goes on to the next share. If only news item 200 is still used, today's report gives the flag's value without the item number. The new one shows a count of 1, with 200 as both the first and the last item.

The strictness has to stay the same. The count is zero exactly when every entry in the range is zero, and both loops keep their present bounds, so the test passes and fails for the same states as before. The first and last positions start at 0, which is a harmless index, and the message is only built when the check fails. The check that history[366] still holds 77 keeps its value and only gains the share number. No engine code has to change, and the existing test remains the place that pins the reset down.

@@ -72,17 +72,38 @@
                   std::tuple(start, start, start, 0, 0, 0, 8, start))
             << "share " << i;
         // Only history[1] takes the start price; days 2 to 365 must be cleared to zero.
-        for (int d = 2; d <= 365; ++d)
-            ASSERT_EQ(share.history[d], 0);
+        // The uncleared days are counted first, so a share gives one failure and the later checks
+        // still run.
+        int uncleared = 0, firstday = 0, lastday = 0;
+        for (int d = 2; d <= 365; ++d) {
+            if (share.history[d] == 0)
+                continue;
+            if (uncleared == 0)
+                firstday = d;
+            lastday = d;
+            ++uncleared;
+        }
+        EXPECT_EQ(uncleared, 0) << "share " << i << ": first uncleared day " << firstday
+                                << " holds " << share.history[firstday] << ", last uncleared day "
+                                << lastday << " holds " << share.history[lastday];
         // The entry past day 365 keeps its 77, so the reset clears no further than day 365.
-        EXPECT_EQ(share.history[366], 77);
+        EXPECT_EQ(share.history[366], 77) << "share " << i;
     }
     // A loaded share table keeps its names and sectors.
     EXPECT_EQ(s->shares[2].name.toQString(), "Loaded Water");
     EXPECT_EQ(s->shares[2].sector, 5);
     // The news items are counted from 1 through kNewsCount inclusive.
-    for (int n = 1; n <= kNewsCount; ++n)
-        ASSERT_EQ(s->newsitems[n].used, 0);
+    int stillused = 0, firstitem = 0, lastitem = 0;
+    for (int n = 1; n <= kNewsCount; ++n) {
+        if (s->newsitems[n].used == 0)
+            continue;
+        if (stillused == 0)
+            firstitem = n;
+        lastitem = n;
+        ++stillused;
+    }
+    EXPECT_EQ(stillused, 0) << "news items still marked used: first item " << firstitem
+                            << ", last item " << lastitem;
     // The player's choices stay.
     EXPECT_EQ(std::tuple(s->money, s->startmoney, s->target, s->endday, s->endmonth),
               std::tuple(321, 15000, 16000, 1, 2));
